The million-vertex polyline test tries Escape against a typed ZOOM E only together with a click on the File menu. Someone who simply changes their mind presses Escape and nothing else. Cover that too, for a first and a second zoom, expecting the idle prompt back each time.

The header comment describes what is driven today: a typed ZOOM E followed by a click on the File menu 0.3 s in, twice, and then a pointer rest at a LINE prompt ended by Escape. Escape on its own is therefore only exercised against LINE, as the last lines of the existing test show: they sleep for `kPersonMs`, send Escape and call `ExpectIdlePrompt(3)`. For ZOOM E, a menu always comes between the command and the end of the work. A menu has its own handling of input, so a zoom that answers properly after a menu has opened and closed does not prove that it answers a bare Escape.

I add a separate test instead of extra steps in the existing one. The existing test ends at step 3, and additional zooms there would start from a view and a program state that the menu clicks and the LINE command have already touched. A fresh start gives a real first ZOOM E with no menu opened before it. The price is a second start with the large drawing, which I accept because a failure then points directly at Escape.

The new test calls `Start(2)`, rests the pointer on the centre of `m_curve`, and runs the same sequence for steps 1 and 2: type ZOOM, type E, sleep for `kPersonMs`, press Escape once, expect the idle prompt. For the input "ZOOM E, then only Escape after 300 ms", the present tests check nothing. With the new test, step 1 requires the idle prompt to be reported once, and step 2 requires it a second time. The trace text tells which of the two zooms failed.

The test does not prove how quickly Escape takes effect: a zoom that runs to its end within the fixture's wait also reaches the idle prompt. That fits the header comment, which leaves the held time to the benchmark and fails a window that never answers. The same comment lists the driven actions, so it has to mention the new run as well.

@@ -1,5 +1,6 @@
 // A 2D polyline of a million vertices (one VERTEX object a point) on a real X server, driven as a
-// person does with xdotool: a typed ZOOM E then a click on the File menu 0.3 s in, twice, and a
+// person does with xdotool: a typed ZOOM E then a click on the File menu 0.3 s in, twice (in a run
+// of its own, Escape alone in place of that click, also twice), and a
 // rest of the pointer on the curve at a LINE prompt then Escape 0.3 s in. The menu opens, and
 // Escape ends the work: the idle prompt comes back. How long the window was held is the
 // benchmark's to measure (bench_costly_drawings); here a window that never answers fails.
@@ -108,3 +109,20 @@
     ASSERT_TRUE(Tool({"key", "Escape"}));
     ExpectIdlePrompt(3);
 }
+
+// A typed ZOOM E, the first and the second, then Escape alone 0.3 s in, with no menu opened in
+// between: the idle prompt comes back after each.
+TEST_F(CostlyPolylineXServer, ZoomExtentsThenEscapeAloneComesBackToTheIdlePrompt) {
+    Start(2);
+    ASSERT_FALSE(HasFatalFailure());
+    const QPoint onCurve = m_curve.center();
+    ASSERT_TRUE(Tool({"mousemove", "--sync", QString::number(onCurve.x()), QString::number(onCurve.y())}));
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step == 1 ? "the first ZOOM E" : "the second ZOOM E");
+        Type("ZOOM");
+        Type("E");
+        QThread::msleep(kPersonMs);
+        ASSERT_TRUE(Tool({"key", "Escape"}));
+        ExpectIdlePrompt(step);
+    }
+}
